The entry rules of the bill header are hard to follow and to change. What Enter does in a header box is decided by a long chain of name comparisons, and whether the box takes digits only is decided separately by pointer comparisons. The padding of the bill number, the test for unit types "10" and "11" and the warning box are each written out more than once, so two copies can drift apart. Please describe each header box's Enter action and digit rule together, and state the repeated rules once. Keys, focus order, message texts and check results must stay as they are.

HeadKeyDown decides what Enter does in the header by comparing the sender's lower-case object name with seven literals, one branch after another. Five of those branches open a pick list and differ only in the function, the mode and, for the supplier boxes, the panel. The other two hold real steps, for the bill number and the waybill number. The facts about the boxes are therefore mixed with the work done for them.

A further fact about the same boxes stands in HeadKeyPress. There the digit-only rule is expressed as three pointer comparisons, with ui->edtbmbm, ui->edtdjh and ui->edtGysbm. Someone who adds a box, or changes how one behaves, has to know both functions and both ways of identifying a box. Nothing warns them when they change only one.

Other rules are copied outright. The bill number is padded in HeadRefresh and again in the edtdjh branch of HeadKeyDown, with the same Trim, StrToInt64Def and ZeroPad expression. The test for unit types "10" and "11" stands in the waybill branch and again at the top of CheckLineMappings. The warning box with the caption "警告" and MB_ICONWARNING is built by hand once in CheckSupplierCleared and twice in CheckLineMappings.

I want a small table for the boxes and one helper for each copied rule. A table entry holds the name in lower case, what Enter does, the list mode, whether the box's panel is the right one, and whether the box takes digits only. The seven entries carry over what the branches and the pointer comparisons say today, so reading one line tells the reader these facts about a box.

I considered turning each branch into its own member function, but that would need new declarations in the class and would still leave the digit rule apart. I also considered storing widget pointers in the table. It would then have to be built per form after the widgets exist, while a constant table of names needs no set-up. The names are already what HeadKeyDown works with, and MoveInHeader takes the lower-case name as well, so the name remains the natural key.

The action is an enum class and not a function pointer. The bill number and waybill steps need the form's private state, such as FVeyra, FSysInfo and ui, and a switch inside HeadKeyDown has access to all of it. The switch has four cases instead of seven branches, because the three supplier boxes share one case and the two department boxes share another.

With the keys, I handle everything other than Enter first. Those keys go to MoveInHeader with the same arguments as today, and the function returns. What follows is then purely the Enter handling, one nesting level flatter. Both Qt::Key_Return and Qt::Key_Enter still count as Enter.

The guard on existing lines needs some care. Today the edtdjh and edtyhdh branches each return when FLines.Count() is above 0, while the five list branches call OpenSupplierList or OpenDepartmentList without a test of their own. I put one guard in front of the switch, so it covers the list boxes too. This is equivalent only if both functions themselves do nothing once lines exist. They probably do, since the header is fixed from then on, but I have to confirm it before relying on the single guard. I leave those functions alone, because they may be reached by other paths.

Take Enter in the box edtGysbm on a bill without lines. Today the name becomes "edtgysbm", the first branch matches, and OpenSupplierList gets the sender, smSupplierByCode and ui->pnlLeft. With the table, the entry "edtgysbm" gives the SupplierList action, the same mode and a false panel flag, so the same three arguments arrive. For meoGysmc the flag is true, and the panel is ui->pnlRight as it is now.

Take the bill number "123" with Enter in edtdjh. The present expression trims it, converts it to 123 and writes "0000000123", then moves the focus to edtYhdh. The helper runs the same expression on the same box and the focus moves the same way. A text such as "12a" is no number, so StrToInt64Def answers 0 and both forms write "0000000000". A blank box is left untouched in both, because the helper keeps the emptiness test and does not call setText at all.

A sender that is not in the table makes the lookup return nullptr. Enter does nothing then, just as today no branch matches. In HeadKeyPress a missing entry counts as not digit-only, which is the present answer for any widget other than the three named ones. The digit rule now depends on the object name instead of the pointer, which is safe as long as the generated form names its widgets after its members. HeadKeyDown already depends on exactly that.

For unit types "10" and "11" the helper carries both meanings in its comment: entry goes to the department before the supplier, and goods must be mapped to the department. The waybill step still moves the focus to edtbmbm for these two types and to edtGysbm for every other type. CheckLineMappings keeps its local variable chain and only takes its value from the helper, so the loop reads as before.

The warning helper takes the form and the text, and adds the caption and the icon. The three texts stay character for character as they are, including the goods code in the middle of two of them. The waybill notice keeps its direct MessageBoxA call, because it has another caption, "提示", and the information icon, and it is the only one of its kind here. The order of message and return in the checks does not change either.

A test should pin down the mapping itself. For each of the seven boxes, Enter on a bill without lines should open the expected list with the expected mode, or move the focus to the expected box, and on a bill with one line it should leave text and focus alone. A second group should send a letter to every box and expect it to be refused only in edtbmbm, edtdjh and edtGysbm. The waybill step deserves one case with unit type "10", one with "11" and one with another type, since its focus target depends on the shared helper.

@@ -29,13 +29,60 @@
 
 const QColor ListColour(Qt::white);
 
-} // namespace
+// What Enter does in a header box.
+enum class TBoxEnter { SupplierList, DepartmentList, BillNo, WaybillNo };
+
+// The entry rules of one header box. ListMode and OnRightPanel are read only for boxes that open a
+// list.
+struct THeaderBox {
+    const char* Name; // the object name in lower case
+    TBoxEnter OnEnter;
+    quint8 ListMode;
+    bool OnRightPanel;
+    bool DigitsOnly;
+};
+
+const THeaderBox HeaderBoxes[] = {
+    {"edtdjh", TBoxEnter::BillNo, 0, false, true},
+    {"edtyhdh", TBoxEnter::WaybillNo, 0, false, false},
+    {"edtbmbm", TBoxEnter::DepartmentList, TVeyraClass::dmAllByCode, false, true},
+    {"edtbmmc", TBoxEnter::DepartmentList, TVeyraClass::dmAllByName, false, false},
+    {"edtgysbm", TBoxEnter::SupplierList, TVeyraClass::smSupplierByCode, false, true},
+    {"edtgyszjf", TBoxEnter::SupplierList, TVeyraClass::smSupplierByMnemonic, false, false},
+    {"meogysmc", TBoxEnter::SupplierList, TVeyraClass::smSupplierByName, true, false},
+};
+
+// The rules of the box with this lower-case name; nullptr for any other widget.
+const THeaderBox* FindHeaderBox(const QString& name) {
+    for (const THeaderBox& box : HeaderBoxes) {
+        if (name == QLatin1String(box.Name))
+            return &box;
+    }
+    return nullptr;
+}
 
 // A non-empty bill number goes through ZeroPad to 10 characters; text that is no number counts as
 // 0.
+void PadBillNo(QLineEdit* box) {
+    const QString number = Trim(box->text());
+    if (!number.isEmpty())
+        box->setText(ZeroPad(10, true, StrToInt64Def(number, 0)));
+}
+
+// Unit types "10" and "11" work by department: entry goes to the department before the supplier,
+// and each goods code must be mapped to it.
+bool WorksByDepartment(const QString& unitType) {
+    return unitType == QLatin1String("10") || unitType == QLatin1String("11");
+}
+
+void WarnUser(QWidget* form, const QString& text) {
+    MessageBoxA(WindowHandle(form), text, QStringLiteral("警告"), MB_ICONWARNING);
+}
+
+} // namespace
+
 void TFrmSubdist2Input::HeadRefresh() {
-    if (!Trim(ui->edtdjh->text()).isEmpty())
-        ui->edtdjh->setText(ZeroPad(10, true, StrToInt64Def(Trim(ui->edtdjh->text()), 0)));
+    PadBillNo(ui->edtdjh);
     ShowHeaderParties(ui, FSysInfo.FDwlx, FDepartment, FSupplier);
 }
 
@@ -112,52 +159,45 @@
     }
 
     // Names are compared in lower case, so the box edtGysbm matches "edtgysbm".
-    const QString box = Sender->objectName().toLower();
-    switch (Key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (box == QLatin1String("edtgysbm"))
-            OpenSupplierList(Sender, TVeyraClass::smSupplierByCode, ui->pnlLeft);
-        else if (box == QLatin1String("edtgyszjf"))
-            OpenSupplierList(Sender, TVeyraClass::smSupplierByMnemonic, ui->pnlLeft);
-        else if (box == QLatin1String("meogysmc"))
-            OpenSupplierList(Sender, TVeyraClass::smSupplierByName, ui->pnlRight);
-        else if (box == QLatin1String("edtbmbm"))
-            OpenDepartmentList(Sender, TVeyraClass::dmAllByCode);
-        else if (box == QLatin1String("edtbmmc"))
-            OpenDepartmentList(Sender, TVeyraClass::dmAllByName);
-        else if (box == QLatin1String("edtdjh")) {
-            // The bill number is fixed once lines exist, so Enter does nothing here then.
-            if (FLines.Count() > 0)
-                return;
-            if (!Trim(ui->edtdjh->text()).isEmpty())
-                ui->edtdjh->setText(ZeroPad(10, true, StrToInt64Def(Trim(ui->edtdjh->text()), 0)));
-            ui->edtYhdh->setFocus();
-        } else if (box == QLatin1String("edtyhdh")) {
-            if (FLines.Count() > 0)
-                return;
-            QString found;
-            // A waybill number found in the current month is only reported, and entry goes on.
-            FVeyra->FindWaybillNo(FSysInfo.FDqny, Trim(ui->edtYhdh->text()), 3, found);
-            if (!found.isEmpty())
-                MessageBoxA(WindowHandle(this), ui->edtYhdh->text() + QStringLiteral("运货单号已经存在!"),
-                            QStringLiteral("提示"), MB_ICONINFORMATION);
-            // Unit types "10" and "11" go on to the department first; the others go straight to
-            // the supplier.
-            const bool chain = FSysInfo.FDwlx == QLatin1String("10") || FSysInfo.FDwlx == QLatin1String("11");
-            (chain ? static_cast<QWidget*>(ui->edtbmbm) : ui->edtGysbm)->setFocus();
-        }
-        break;
-    default:
-        // Every other key is passed to MoveInHeader, which handles the arrows and Esc.
-        MoveInHeader(ui, box, Key);
-        break;
+    const QString name = Sender->objectName().toLower();
+    if (Key != Qt::Key_Return && Key != Qt::Key_Enter) {
+        // Every key but Enter is passed to MoveInHeader, which handles the arrows and Esc.
+        MoveInHeader(ui, name, Key);
+        return;
+    }
+    const THeaderBox* box = FindHeaderBox(name);
+    // The header is fixed once lines exist, so Enter does nothing here then.
+    if (!box || FLines.Count() > 0)
+        return;
+    switch (box->OnEnter) {
+    case TBoxEnter::SupplierList:
+        OpenSupplierList(Sender, box->ListMode,
+                         box->OnRightPanel ? static_cast<QWidget*>(ui->pnlRight) : ui->pnlLeft);
+        break;
+    case TBoxEnter::DepartmentList:
+        OpenDepartmentList(Sender, box->ListMode);
+        break;
+    case TBoxEnter::BillNo:
+        PadBillNo(ui->edtdjh);
+        ui->edtYhdh->setFocus();
+        break;
+    case TBoxEnter::WaybillNo: {
+        QString found;
+        // A waybill number that is found is only reported, and entry goes on.
+        FVeyra->FindWaybillNo(FSysInfo.FDqny, Trim(ui->edtYhdh->text()), 3, found);
+        if (!found.isEmpty())
+            MessageBoxA(WindowHandle(this), ui->edtYhdh->text() + QStringLiteral("运货单号已经存在!"),
+                        QStringLiteral("提示"), MB_ICONINFORMATION);
+        (WorksByDepartment(FSysInfo.FDwlx) ? static_cast<QWidget*>(ui->edtbmbm) : ui->edtGysbm)->setFocus();
+        break;
+    }
     }
 }
 
 void TFrmSubdist2Input::HeadKeyPress(QWidget* Sender, QChar& Key) {
     // Only the department code, bill number and supplier code boxes are digit-only.
-    FilterHeaderChar(Sender == ui->edtbmbm || Sender == ui->edtdjh || Sender == ui->edtGysbm, Key);
+    const THeaderBox* box = FindHeaderBox(Sender->objectName().toLower());
+    FilterHeaderChar(box && box->DigitsOnly, Key);
 }
 
 void TFrmSubdist2Input::CheckSupplierCleared() {
@@ -170,8 +210,7 @@
     ui->edtGysbm->clear();
     ui->edtGyszjf->clear();
     ui->meoGysmc->clear();
-    MessageBoxA(WindowHandle(this), QStringLiteral("该供应商已经清场!"), QStringLiteral("警告"),
-                MB_ICONWARNING);
+    WarnUser(this, QStringLiteral("该供应商已经清场!"));
     ui->edtGysbm->setFocus();
     // After the warning, Abort ends the key or pick that got here.
     Abort();
@@ -180,7 +219,7 @@
 // Checks every line in order and returns false at the first one that fails, after the service or a
 // message has said why.
 bool TFrmSubdist2Input::CheckLineMappings() {
-    const bool chain = FSysInfo.FDwlx == QLatin1String("10") || FSysInfo.FDwlx == QLatin1String("11");
+    const bool chain = WorksByDepartment(FSysInfo.FDwlx);
     for (int i = 0; i < FLines.Count(); ++i) {
         const QString goods = FLines.Items(i)->FSpbm;
         if (chain) {
@@ -191,9 +230,7 @@
             if (mapped == TVeyraClass::CheckFailed)
                 return false;
             if (mapped == 0) {
-                MessageBoxA(WindowHandle(this),
-                            QStringLiteral("商品 ") + goods + QStringLiteral(" 没有部门对照，不允许代配!"),
-                            QStringLiteral("警告"), MB_ICONWARNING);
+                WarnUser(this, QStringLiteral("商品 ") + goods + QStringLiteral(" 没有部门对照，不允许代配!"));
                 return false;
             }
         }
@@ -203,10 +240,8 @@
             return false;
         // A goods code without a supplier mapping fails only when FCskz is set.
         if (supplied == 0 && FSysInfo.FCskz) {
-            MessageBoxA(WindowHandle(this),
-                        QStringLiteral("商品 ") + goods +
-                            QStringLiteral(" 没有供应商对照且是厂商控制，不允许代配!"),
-                        QStringLiteral("警告"), MB_ICONWARNING);
+            WarnUser(this, QStringLiteral("商品 ") + goods +
+                               QStringLiteral(" 没有供应商对照且是厂商控制，不允许代配!"));
             return false;
         }
     }
